The foundation's keyed benchmarks show what it costs to make a hundred thousand articles and add them to a shelf. Nothing measures giving a new name to an article that is already on the shelf, so a slowdown there would go unnoticed. Please measure renaming all hundred thousand articles, once in a single transaction and once in a transaction for each article with an observer attached, and compare both with a plain standard map doing the same. Only the time is wanted, not memory. Making the names and filling the shelf must stay out of the time. The existing benchmarks keep their names and what they measure.

The opening comment of these benchmarks asks what it costs to make a hundred thousand elements and to key them. The code answers exactly that: `addArticle` creates an article, sets its name, note and amount, and only then adds it to the shelf. The name is therefore always set while the article is still outside the collection. No benchmark sets it again afterwards.

Setting a name on an article that the shelf already holds is probably a different path. The collection presumably has to find the article under its old key, put it under the new one and keep the old value for undoing. I infer this from the shelf being keyed by name; how the generated `setName` does it still has to be checked. Whatever it does, it is a cost that the insertion figures do not contain.

Renaming needs a second set of names, and the names must not collide. If I renamed articles by shifting the existing names along by one, the first article would ask for a name that the second still has, which a keyed collection may well refuse. `nameOf` multiplies its number by the odd constant 2654435761 in 32 bits, so different numbers always give different names. Numbers from `Count` up to twice `Count` therefore give a hundred thousand names that are all distinct from the first hundred thousand.

For instance, number 0 gives `article 0` and number 100000 gives `article 1712305312`. Today `names()` makes names only for numbers below `Count`, so `article 0` is its first entry and the second name never appears. With the new lines `names()` still starts with `article 0`, since its parameter defaults to 0, while `names(1)` starts with `article 1712305312`. In the first timed round the first article goes from the one to the other, and in the second round `names(2)` takes it back to `article 0`.

I let `names` choose between the sets by the parity of a round number, because a benchmark loop runs as many iterations as the library decides. Each rename benchmark fills its shelf with set 0 and increments `round` before it picks the names, so every iteration changes every name and none degenerates into setting an equal value. Without the alternation only the first iteration would do real work. The later ones would set names that the articles already have.

The alternative is to build a fresh shelf in every iteration with the timer paused, as the existing benchmarks do when they tear down. That would spend most of the run on untimed filling and add pauses around the part of interest. Alternating needs the setup only once per run of the function, before the loop. Both sets of names are built on the first call of `names`, which also happens before any loop, so making strings by `nameOf` is never timed.

The floor needs some thought to be fair. The model's benchmark holds a handle to each article and does not have to search for it by name. A map that looks up the old name first would pay for a search that the handle may spare, so `RekeyedFloor` keeps an iterator for each article. It extracts the node, assigns the new name to both the key and the article, and inserts the node again. Extracting invalidates the iterator, hence the one that `insert` returns in `position` is stored for the next round.

I prefer `extract` to erasing and emplacing because the article itself stays: its note is not copied and its node is not allocated again. That matches what renaming an existing element means. The floor still writes the name twice, once in the key and once in the `PlainArticle`, just as filling the map stores it in both places.

On the model's side `addArticle` has to give back the article that it makes, so that the handles can be kept. Its existing callers ignore the result and behave as before. A helper fills the shelf in one committed transaction and returns the handles in the order of `names()`, so index n of the handles and index n of either set belong together. I leave `KeyedInOneTransaction` on its own loop, since a vector of a hundred thousand handles would otherwise be counted in its `bytes`.

The two rename benchmarks follow the existing pair: one transaction around everything, and one for each article with a `CountingObserver` told of each commit. The observer is added only after the shelf is filled, so it hears of renames alone. It is declared before the model and is therefore destroyed after it, which respects the rule that an observer must live until it is removed or the model is gone. The old comment that speaks of the variant "of the two" becomes ambiguous with two pairs, so it has to say which pair it means.

I report no `bytes` for renaming. After the first round the number of articles and names is the same as before, and a difference in heap use would mostly show leftover string capacity and not what an element takes. Both model benchmarks name `RekeyedFloor` through `measureBy`, so their times are compared with the map that does the same work and not with `KeyedFloor`, which measures insertion.

These are benchmarks, so the check is that they run through without an exception and that the floor and its two peers appear in one run. Running at least two iterations matters, because the second takes every article back to its first name and would reveal a key that was left behind. The existing three should give figures as before: they iterate over the same names in the same order, and the additional set of names is allocated before `heapInUse` is first read, so it cancels out of the difference.

@@ -1,5 +1,7 @@
 // What does it cost to make a hundred thousand elements and to key them, and how much memory do they take?
+// And what does it cost to give all of them new keys?
 
+#include <array>
 #include <vector>
 
 #include "benchmarks/foundation/Stock.h"
@@ -10,15 +12,16 @@
 
 constexpr std::uint32_t Count = 100000;
 
-const std::vector<std::u16string>& names() {
+/// Give one of two sets of names, which have no name in common: the first for even rounds, the second for odd.
+const std::vector<std::u16string>& names(std::size_t round = 0) {
   // Built once, on the first call; each benchmark calls names() before its loop, so building them
   // is not timed.
-  static const std::vector<std::u16string> result = [] {
-    std::vector<std::u16string> made;
-    for (std::uint32_t number = 0; number < Count; ++number) made.push_back(nameOf(number));
+  static const std::array<std::vector<std::u16string>, 2> result = [] {
+    std::array<std::vector<std::u16string>, 2> made;
+    for (std::uint32_t number = 0; number < 2 * Count; ++number) made[number / Count].push_back(nameOf(number));
     return made;
   }();
-  return result;
+  return result[round % 2];
 }
 
 void KeyedFloor(benchmark::State& state) {
@@ -49,12 +52,41 @@
 }
 BENCHMARK(KeyedFloor)->Unit(benchmark::kMillisecond);
 
-void addArticle(const Model& model, const Shelf& shelf, const std::u16string& name) {
+void RekeyedFloor(benchmark::State& state) {
+  std::map<std::u16string, PlainArticle> shelf;
+  // An iterator for each article stands beside the handles that the model's benchmarks hold.
+  std::vector<std::map<std::u16string, PlainArticle>::iterator> places;
+  for (const std::u16string& name : names())
+    places.push_back(shelf.emplace(name, PlainArticle{name, Notes[0], 7}).first);
+  std::size_t round = 0;
+  for (auto _ : state) {
+    const std::vector<std::u16string>& next = names(++round);
+    for (std::uint32_t index = 0; index < Count; ++index) {
+      auto node = shelf.extract(places[index]);
+      node.key() = next[index];
+      node.mapped().name = next[index];
+      places[index] = shelf.insert(std::move(node)).position;
+    }
+  }
+}
+BENCHMARK(RekeyedFloor)->Unit(benchmark::kMillisecond);
+
+Article addArticle(const Model& model, const Shelf& shelf, const std::u16string& name) {
   const Article article = Article::create(model);
   article.setName(name);
   article.setNote(Notes[0]);
   article.setAmount(7);
   shelf.getArticlesMutable().add(article);
+  return article;
+}
+
+/// Fill the shelf in one transaction; gives the articles in the order of names().
+std::vector<Article> addArticles(const Model& model, const Shelf& shelf) {
+  std::vector<Article> articles;
+  Transaction transaction = model.impl()->beginTransaction(false);
+  for (const std::u16string& name : names()) articles.push_back(addArticle(model, shelf, name));
+  transaction.commit();
+  return articles;
 }
 
 void KeyedInOneTransaction(benchmark::State& state) {
@@ -79,12 +111,27 @@
 }
 BENCHMARK(KeyedInOneTransaction)->Unit(benchmark::kMillisecond);
 
+void RekeyedInOneTransaction(benchmark::State& state) {
+  measureBy(state, "RekeyedFloor");
+  const Model model = Model::create();
+  const Shelf shelf = Shelf::create(model);
+  const std::vector<Article> articles = addArticles(model, shelf);
+  std::size_t round = 0;
+  for (auto _ : state) {
+    const std::vector<std::u16string>& next = names(++round);
+    Transaction transaction = model.impl()->beginTransaction(false);
+    for (std::uint32_t index = 0; index < Count; ++index) articles[index].setName(next[index]);
+    transaction.commit();
+  }
+}
+BENCHMARK(RekeyedInOneTransaction)->Unit(benchmark::kMillisecond);
+
 void KeyedInATransactionEach(benchmark::State& state) {
   measureBy(state, "KeyedFloor");
   names();
   double bytes = 0;
-  // Only this variant of the two adds an observer, to each new model, so every commit has one
-  // observer.
+  // Of the two that fill a shelf, only this one adds an observer, to each new model, so every
+  // commit has one observer.
   CountingObserver observer;
   for (auto _ : state) {
     const double before = heapInUse();
@@ -105,4 +152,24 @@
 }
 BENCHMARK(KeyedInATransactionEach)->Unit(benchmark::kMillisecond);
 
+void RekeyedInATransactionEach(benchmark::State& state) {
+  measureBy(state, "RekeyedFloor");
+  // Declared before the model, which it has to outlive.
+  CountingObserver observer;
+  const Model model = Model::create();
+  const Shelf shelf = Shelf::create(model);
+  const std::vector<Article> articles = addArticles(model, shelf);
+  model.impl()->addObserver(observer);
+  std::size_t round = 0;
+  for (auto _ : state) {
+    const std::vector<std::u16string>& next = names(++round);
+    for (std::uint32_t index = 0; index < Count; ++index) {
+      Transaction transaction = model.impl()->beginTransaction(false);
+      articles[index].setName(next[index]);
+      transaction.commit();
+    }
+  }
+}
+BENCHMARK(RekeyedInATransactionEach)->Unit(benchmark::kMillisecond);
+
 }  // namespace
